The three mouse lists of the host-mouse test gauge spell out every record field by field. Each parent and end record repeats NO_CURSOR, and each plain left-click child repeats its type, cursor number and click flag, so what a list is about, its nesting, boxes and events, is hard to pick out. Please make the lists short enough that their structure can be read at a glance, and let the children that are special stand out from the ordinary ones. The host must receive exactly the same records, in the same order, in all three builds.

The gauge defines mouse_rects in one of three forms: a list that ends a parent it never opened, a list that leaves a parent open, and the full list. The two broken lists exist only for their nesting, yet each of their records is a designated initializer ending in .cursor = NO_CURSOR. The full list adds children, and four of them, 1001, 1002, 1009 and 1004, differ only in box and event_id while repeating MOUSE_CHILD, cursor 5 and MOUSE_LEFT_CLICK.

The repetition is more than noise. A field left out of a designated initializer becomes zero, and NO_CURSOR is -1, so an end record written without its cursor would compile and carry cursor 0. Every new parent or end record has to remember that. It also hides what matters: telling child 1003, whose flags are 0, from child 1009 in the same box means comparing two long lines.

I give each repeated shape one definition in the anonymous namespace. An end record has nothing that varies, so end_of_parent and end_of_list are constants. A parent varies only in its box, so parent takes a Box and supplies the type and cursor. An ordinary child varies in box and event, so click_child takes those two and fills in cursor 5 and MOUSE_LEFT_CLICK. Once the lists use these names, the first broken one reads as parent, end, end, end of list, which is the fault it is there to present.

I considered one general child helper that also takes flags and a callback. It would cover every child, but each ordinary call would then carry arguments that say nothing, and positional flags read worse than the named field. Instead, three children stay as full initializers: 1003 with no flags, the one that runs window_and_lever, and the one that adds MOUSE_REPEAT_WHILE_HELD. Being written out now marks a child as unusual. Macros would shorten the lists too, but constexpr functions check their argument types and need no cleaning up afterwards.

The values stay the same. Today the record for 1001 has type MOUSE_CHILD, box {10, 10, 20, 20}, cursor 5, flags 0x20000000 and event_id 1001, with help_id, function and host_field zero. click_child({10, 10, 20, 20}, 1001) produces those same values, since it names the same fields and leaves the same ones to default. Likewise parent({40, 40, 30, 30}) gives type MOUSE_PARENT, that box, cursor -1 and zeros elsewhere, just as the initializer does now.

The outermost parent needs a closer look, because it is written in two ways today. The broken lists omit .box, while the full list states {0, 0, 0, 0}. Both mean the same four zeros, so parent has an empty Box as its default and all three outermost parents become parent(). The inner parent of the second broken list keeps its box of {10, 10, 20, 20}, so nothing about its nesting or geometry shifts.

Two build details matter. The host reads mouse_rects as plain data in the module, so the array should still be initialized statically; the helpers are constexpr and their arguments are constants, so the whole initializer remains a constant expression and no start-up code is needed. The array itself stays non-const and holds its own copies of the constants, so its type and linkage do not change. The other detail is that click_child is called only in the full list. Compilers that warn about unused internal functions could complain in the two broken builds, so it carries [[maybe_unused]]. The other three names are used in every variant.

No new test is needed, since this file is itself input for the host tests. What they should pin down is what they presumably pin down already: clicks in the full list reach the same events, and each broken list is still handled as broken. All three variants need compiling, because the preprocessor selects only one list per build and a slip in another would go unnoticed.

@@ -23,6 +23,20 @@
     return toggled;
 }
 
+// The records that the lists below repeat. Parents and ends carry no cursor.
+constexpr MouseRect end_of_parent = {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR};
+constexpr MouseRect end_of_list = {.type = MOUSE_END_OF_LIST, .cursor = NO_CURSOR};
+
+constexpr MouseRect parent(Box box = {}) {
+    return {.type = MOUSE_PARENT, .box = box, .cursor = NO_CURSOR};
+}
+
+// An ordinary child: a left click fires the event. Children that differ are written out in the
+// list. Only the full list has children, hence the attribute.
+[[maybe_unused]] constexpr MouseRect click_child(Box box, std::uint32_t event_id) {
+    return {.type = MOUSE_CHILD, .box = box, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = event_id};
+}
+
 }  // namespace
 
 GaugeHeader gauge_header = {
@@ -36,18 +50,18 @@
 #if defined(MOUSE_LIST_ENDS_UNOPENED_PARENT)
 // One parent is opened and two are ended, so the second end arrives at depth zero.
 MouseRect mouse_rects[] = {
-    {.type = MOUSE_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_LIST, .cursor = NO_CURSOR},
+    parent(),
+    end_of_parent,
+    end_of_parent,
+    end_of_list,
 };
 #elif defined(MOUSE_LIST_LEAVES_PARENT_OPEN)
 // Two parents are opened and one is ended, so the list stops at depth one.
 MouseRect mouse_rects[] = {
-    {.type = MOUSE_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_PARENT, .box = {10, 10, 20, 20}, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_LIST, .cursor = NO_CURSOR},
+    parent(),
+    parent({10, 10, 20, 20}),
+    end_of_parent,
+    end_of_list,
 };
 #else
 // Three parents open and three close. A box is x, y, width, height: children 1001 and 1002 share
@@ -55,20 +69,20 @@
 // 1009, which takes the left click. The last child follows two ends, so it belongs to the
 // outermost parent.
 MouseRect mouse_rects[] = {
-    {.type = MOUSE_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
-    {.type = MOUSE_CHILD, .box = {10, 10, 20, 20}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = 1001},
-    {.type = MOUSE_CHILD, .box = {15, 15, 20, 20}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = 1002},
+    parent(),
+    click_child({10, 10, 20, 20}, 1001),
+    click_child({15, 15, 20, 20}, 1002),
     {.type = MOUSE_CHILD, .box = {50, 0, 10, 10}, .cursor = 5, .flags = 0, .event_id = 1003},
-    {.type = MOUSE_CHILD, .box = {50, 0, 10, 10}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = 1009},
-    {.type = MOUSE_PARENT, .box = {40, 40, 30, 30}, .cursor = NO_CURSOR},
-    {.type = MOUSE_CHILD, .box = {5, 5, 10, 10}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = 1004},
-    {.type = MOUSE_PARENT, .box = {10, 10, 20, 20}, .cursor = NO_CURSOR},
+    click_child({50, 0, 10, 10}, 1009),
+    parent({40, 40, 30, 30}),
+    click_child({5, 5, 10, 10}, 1004),
+    parent({10, 10, 20, 20}),
     {.type = MOUSE_CHILD, .box = {6, 6, 5, 5}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .function = window_and_lever},
-    {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR},
+    end_of_parent,
+    end_of_parent,
     {.type = MOUSE_CHILD, .box = {100, 60, 20, 20}, .cursor = 5, .flags = MOUSE_LEFT_CLICK | MOUSE_REPEAT_WHILE_HELD, .event_id = KEY_GO_AROUND_TOGGLE},
-    {.type = MOUSE_END_OF_PARENT, .cursor = NO_CURSOR},
-    {.type = MOUSE_END_OF_LIST, .cursor = NO_CURSOR},
+    end_of_parent,
+    end_of_list,
 };
 #endif
 
